The upload tests for deck bundles can pass although the client describes a bundle wrongly. The content hash value is not compared at all. When content and study history travel together, neither length value is checked, and both sample texts are 7 bytes long, so exchanged lengths would look the same. The final progress check of the second upload can also be met by a report left over from the first. Uploading study history without content is not covered. Please make these tests tell the two bundles and the two uploads apart, because a server relies on those headers to split the body.

The upload test sends two requests. The first carries only content, and the second carries content and study history. For the first, the test compares the names of the headers, a few values and the body. For the second, it compares the names again, one hash value and the joined body. The names prove that the headers are present and in order, but they say nothing about whether each value belongs to the bundle that its header names.

The gaps are concrete. `X-Brelin-Content-Hash` appears in the lists of names, but its value is not compared in either upload. `X-Brelin-Content-Length` is compared with "7" for the first upload only, and `X-Brelin-Study-History-Length` is not compared. The present comment says that only the two length headers, 7 and 7, tell where the content ends and the history begins, yet in the very request where that matters neither length is checked.

Checking the lengths with the present texts would not be enough. "content" and "history" both have 7 bytes, so a client that exchanged the two lengths would still send "7" and "7". The sample data has to change as well. With "old reviews" as the history, the lengths become 7 and 11. The same exchange would then put "11" in the content header where "7" is expected, and the test would fail.

The hash has a similar trap. If the client hashed the whole body and put the result in the content header, the first upload could not reveal it, because there the body is exactly "content". In the second upload the body is "contentold reviews", whose hash differs from that of "content". It is therefore worth making the same comparison in both uploads. One small helper that takes the header prefix and the expected bytes does this. It compares the hash with `sync_bundle_hash` of the bytes and the length with their size in decimal, and it adds the prefix to the failure message. For "content" the expected length is still "7", so replacing the literal check of the first upload weakens nothing. The helper calls `std::to_string`, so the file should include the standard string header itself.

The progress check fails to separate things in another way. The sink appends to `progress_`, which holds the reports of all the requests of a test. The last check of the upload test reads `progress_.back()` after the second upload. If the first upload ends with 750 and the second reports nothing, `back()` still returns the 750 of the first upload and the check passes. It says that some upload finished, not that the second one did.

I could clear the vector by hand between the two uploads, but the next test with two requests would have to remember the same step. Clearing it in `sink()` is simpler, since the reporter of a request takes its sink from there. `progress_` then holds the reports of the latest request alone, and the comment above `sink()` has to say so. A test that reads the reports after its first request gets the same list as before. I still have to check that no other test in the fixture wants reports from several requests together.

With a cleared vector, `back()` on an empty one would be undefined behaviour if an upload reported nothing. For that reason I want an assertion that the vector is not empty before each read, so that such a failure is an ordinary test failure rather than a crash. I keep comparing only the last report. Comparing the complete list would also fix which steps the transport reports for an upload, and these tests have no need to decide that.

One combination of bundles remains: study history without content. `new_sync_upload_request` requires some bundle to be present, not the content bundle in particular, and the request is documented as sending the hash and length of each bundle present. A client that always wrote the content headers, or that described the history under the content names, would break precisely here. The case deserves its own test, so that a failure names the situation directly.

That test should compare the complete list of header names, because this is what shows that the two content headers are absent. With a token, `Authorization` follows the visibility, then come the history hash and length, the expected revision and the device name. The body must be "old reviews" alone, with a declared length of "11", and the transfer must end at 750 in the uploading phase. The scripted 201 answer with a revision and a bundle hash serves this request as it serves the others.

All these expectations follow from the documented order of the headers and from the rule that the body is the content followed by the history, so the program should need no change. No existing check goes away. The body comparison stays with the new history text, the history hash comparison moves into the helper, and the receipt of the second upload is still expected to carry r4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sync/fake_sync_api.h"
@@ -31,6 +32,14 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// Checks the two headers that describe one bundle of an upload, "{prefix}-Hash" and
+// "{prefix}-Length", against the bytes that the bundle was made of.
+void expect_bundle_headers(const ReceivedRequest& request, const std::string& prefix,
+                           const std::string& bytes) {
+  EXPECT_EQ(request.header(prefix + "-Hash"), sync_bundle_hash(bytes)) << prefix;
+  EXPECT_EQ(request.header(prefix + "-Length"), std::to_string(bytes.size())) << prefix;
 }
 
 // A success becomes a fixed text, so a case that expects an error fails with a readable difference
@@ -67,9 +76,11 @@
     return download_deck_bundle_request(executor_, config(token), kUuid, false,
                                         TransferProgressReporter{sink(), 300, kSyncPhaseDownloading});
   }
-  // The sink keeps a pointer to the fixture and appends each report, so progress_ holds the
-  // reports of all the requests of a test in the order they were sent.
+  // The sink keeps a pointer to the fixture and appends each report. Every request takes a new
+  // sink, and the reports of the request before it are dropped here, so progress_ holds those of
+  // the latest request alone and an earlier transfer cannot satisfy a check on a later one.
   SyncProgressSink sink() {
+    progress_.clear();
     return [this](SyncProgress progress) { progress_.push_back(progress); };
   }
   void answer(const std::string& route, ScriptedAnswer scripted) {
@@ -96,14 +107,16 @@
                                       "X-Brelin-Expected-Revision", "X-Brelin-Device-Name"}));
   EXPECT_EQ(sent.header("X-Brelin-Visibility"), "public");
   EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
-  // "content" is 7 bytes long.
-  EXPECT_EQ(sent.header("X-Brelin-Content-Length"), "7");
+  expect_bundle_headers(sent, "X-Brelin-Content", "content");
   EXPECT_EQ(sent.header("X-Brelin-Expected-Revision"), "r3");
   EXPECT_EQ(sent.body, "content");
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (SyncProgress{750, kSyncPhaseUploading}));
 
   // The scripted answer still applies to the route, so this second upload gets r4 too. It swaps
-  // the conditions of the first: no token, but both bundles.
-  auto receipt = upload(request(bundle_of("content", false), bundle_of("history", true)), std::nullopt);
+  // the conditions of the first: no token, but both bundles. Their lengths differ, 7 and 11 bytes,
+  // so that lengths sent under each other's header would be noticed.
+  auto receipt = upload(request(bundle_of("content", false), bundle_of("old reviews", true)), std::nullopt);
   ASSERT_OK(receipt);
   EXPECT_EQ(receipt->revision, "r4");
   sent = server_.requests().back();
@@ -112,10 +125,29 @@
                                       "X-Brelin-Content-Hash", "X-Brelin-Content-Length",
                                       "X-Brelin-Study-History-Hash", "X-Brelin-Study-History-Length",
                                       "X-Brelin-Expected-Revision", "X-Brelin-Device-Name"}));
-  EXPECT_EQ(sent.header("X-Brelin-Study-History-Hash"), sync_bundle_hash("history"));
-  // The bundles follow each other without a separator. Only the two length headers, 7 and 7, tell
+  expect_bundle_headers(sent, "X-Brelin-Content", "content");
+  expect_bundle_headers(sent, "X-Brelin-Study-History", "old reviews");
+  // The bundles follow each other without a separator. Only the two length headers, 7 and 11, tell
   // where the content ends and the history begins.
-  EXPECT_EQ(sent.body, "contenthistory");
+  EXPECT_EQ(sent.body, "contentold reviews");
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (SyncProgress{750, kSyncPhaseUploading}));
+}
+
+TEST_F(SyncBundleRequestsTest, UploadOfTheHistoryAloneSendsNoContentHeaders) {
+  answer(kUploadRoute, http_answer(201, R"({"revision":"r4","bundle_hash":"sha256:x"})"));
+  ASSERT_OK(upload(request(std::nullopt, bundle_of("old reviews", true)), "token-1"));
+  const auto sent = server_.requests().back();
+  // The history keeps its own header names when it is the only bundle; it does not take the place
+  // of the content.
+  EXPECT_EQ(header_names(sent),
+            (std::vector<std::string>{"Host", "Connection", "Content-Length", "X-Brelin-Visibility",
+                                      "Authorization", "X-Brelin-Study-History-Hash",
+                                      "X-Brelin-Study-History-Length", "X-Brelin-Expected-Revision",
+                                      "X-Brelin-Device-Name"}));
+  expect_bundle_headers(sent, "X-Brelin-Study-History", "old reviews");
+  EXPECT_EQ(sent.body, "old reviews");
+  ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), (SyncProgress{750, kSyncPhaseUploading}));
 }
 
